The shift-and-invert search for passivity crossings is meant to work for a model of any order, but it gives up on the smallest ones. A model with a single state is reported as an Arnoldi iteration that did not converge, although its Hamiltonian is only of order 2. Other very small models are searched with a Krylov space cut down to fit. Models whose Hamiltonian has order 20 or less should get their crossings from a full decomposition of the shifted operator, without waiting for other searches that use ARPACK. Larger models should be searched as they are today.

The structured route finds the eigenvalues nearest a shift σ by handing the operator (M − σI)⁻¹ to ARPACK through `arnoldi_at`. That function first fits its parameters to the problem: `ncv` becomes at most `size - 1`, and `nev` becomes at most `ncv - 2`. If `nev` is then below 1, it returns an empty result whose `ok` is false. For large models neither limit matters. For very small ones these limits decide the outcome.

The smallest case is a model with one state, where `size` is 2. There `ncv` becomes 1 and `nev` becomes −1, so `arnoldi_at` returns without iterating at all. The attempt loop tries again with two other offsets, but the offset has no influence on these limits, so all three attempts end the same way. The search then reports that the Arnoldi iteration did not converge, which is misleading because no iteration ever ran.

A concrete input shows it. Take one port with Y(s) = 0.5 − 1/(s + 1) in scaled time. The real part on the axis is 0.5 − 1/(1 + ω²), which is zero at ω = 1. The Hamiltonian is a 2 × 2 matrix with the eigenvalues ±j, up to the signs chosen in the realisation. Under the present lines this model fails with the non-convergence text. With the new lines and an example shift of σ = 2 + 1.2j, the two values λ − σ are −2 − 0.2j and −2 − 2.2j, with magnitudes of about 2.01 and 2.97. Both are recovered from one decomposition, and the candidate ω = 1 is recorded.

From order 4 upward the iteration can run, but in a cramped form. At order 4, `ncv` is 3 and `nev` is 1, so each shift yields one eigenvalue and its disc reaches only as far as that one. At order 20, `ncv` is 19, one less than the whole space. An iterative method with restarts makes little sense when the full matrix is no larger than the basis that it would like to keep. I therefore set the boundary at `kNcv`, the normal Krylov dimension of 20, instead of treating order 2 as a lone special case.

For these orders I write the operator out as a matrix by applying it to each unit vector, and decompose that matrix with Eigen's `ComplexEigenSolver`. Eigen's eigenvalue module is already in use here, so no new include is needed. Each eigenvalue θ of the inverse gives λ = σ + 1/θ, the same mapping that `arnoldi_at` uses. At most 20 applications and one decomposition of order 20 are needed per shift, so the cost is small.

The obvious alternative is to pass small models on to `find_crossings_dense`. I decide against it because this route exists partly so that tests and benchmarks can compare it with the others, and the header describes it as running regardless of size. If it silently called the dense route, a comparison on a small model would compare that route with itself. Using `ShiftedInverse` keeps the Woodbury formula and the block solves under test, and small models are where an error in them is easiest to analyse.

The inverse has one numerical weakness: an eigenvalue of M far from σ appears as a small θ. The decomposition's rounding is roughly 1e-16 of the largest |θ|, so a θ that is 1e-6 of the largest is good to about 1e-10 of itself, which is the level of `kArnoldiTolerance`. I call this threshold `kThetaFloor` and leave out any smaller θ. This is an estimate for a reasonably conditioned matrix, not a strict bound, but the Ritz values are accepted on similar terms.

Leaving values out must not turn into claiming coverage that the search does not have. The result therefore carries a flag, `whole`, that is true only when no θ falls below the floor. In that case every eigenvalue of M has been offered as a candidate, and the search can stop at once. Otherwise the omitted eigenvalues all have a smaller |θ|, so they lie farther from σ than every accepted one. The disc up to the farthest accepted eigenvalue is then as trustworthy as a disc from ARPACK, and the existing covering loop goes on from it.

The retry loop stays useful for the small case. If σ falls on an eigenvalue, `op.usable()` is false and the next offset is tried, as before. If the written-out matrix is not finite or the decomposition fails, `ok` stays false and the next attempt follows. Should all attempts fail, the message has to say something true, so for small orders it says that the shifted Hamiltonian could not be decomposed. For larger orders the text about the Arnoldi iteration keeps its exact wording.

The mutex needs attention too. It protects ARPACK's static storage, and the small path never enters ARPACK. Holding the lock would only make a tiny search wait behind a long one, so I construct a `std::unique_lock` with `std::defer_lock` and lock it only when the order exceeds the boundary. The operator and the eigenvalue solver are local objects, so concurrent small searches share nothing mutable there. The comment on `arpack_mutex` should speak of one Arnoldi search at a time.

Callers may notice that a single-state model now succeeds, that models up to order 20 usually need one shift, and that their candidates can include more eigenvalues close to the axis than before. The header states that extra candidates only add intervals, so that is harmless. The automatic route picks the dense decomposition for small models whenever it can, so this mainly affects those who ask for the Arnoldi route directly.

A test should pin down the one-state example, expecting success, one shift and a candidate at ω = 1 within a small tolerance. It should also compare the structured and dense routes at orders 20 and 22, so that both sides of the boundary are exercised. A case with poles many decades apart would be worth having as well, because it is the likeliest way to reach the branch where `whole` is false and further shifts are placed.

@@ -64,6 +64,14 @@
 // its distance from the shift, far below what moves a crossing noticeably
 // (the intervals' signs are decided by evaluating H itself).
 constexpr double kArnoldiTolerance = 1e-10;
+// Up to this order of M the Krylov space would be (nearly) the whole space, or
+// have no room for the iteration at all: (M − σI)⁻¹ is written out as a matrix
+// and decomposed instead.
+constexpr int kWrittenOutSize = kNcv;
+// An eigenvalue θ of the written-out inverse is used when it is at least this
+// fraction of the largest: rounding (about 1e-16 of the largest) then moves it
+// by about kArnoldiTolerance of itself at most.
+constexpr double kThetaFloor = 1e-6;
 // Shifts of one search at most (a cluster of eigenvalues too dense to be
 // covered ends the proof instead of the program).
 constexpr int kMaxShifts = 200000;
@@ -483,7 +491,7 @@
 };
 
 // ARPACK keeps its state between reverse-communication calls in static
-// storage: one search at a time in the whole program.
+// storage: one Arnoldi search at a time in the whole program.
 std::mutex& arpack_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -491,10 +499,46 @@
 
 struct ShiftResult {
   bool ok = false;
-  std::vector<cplx> eigenvalues;  // of M, the nev nearest σ
+  std::vector<cplx> eigenvalues;  // of M, the ones nearest σ
   double radius = 0.0;            // distance of the farthest
+  bool whole = false;             // `eigenvalues` is the whole spectrum of M
 };
 
+// The eigenvalues of a small M from (M − σI)⁻¹ written out column by column.
+// Those too far from σ to be accurate (kThetaFloor) are left out; they are
+// farther away than every one returned, so the disc holds no other eigenvalue,
+// as with the Arnoldi iteration.
+ShiftResult written_out_at(const ShiftedInverse& op, int size, cplx sigma) {
+  ShiftResult result;
+  ComplexDense inverse(size, size);
+  ComplexColumn unit = ComplexColumn::Zero(size);
+  for (int j = 0; j < size; ++j) {
+    unit(j) = 1.0;
+    op.apply(unit.data(), inverse.col(j).data());
+    unit(j) = 0.0;
+  }
+  if (!inverse.allFinite()) return result;
+  const Eigen::ComplexEigenSolver<ComplexDense> solver(inverse, false);
+  if (solver.info() != Eigen::Success) return result;
+  const ComplexColumn thetas = solver.eigenvalues();
+  const double largest = thetas.cwiseAbs().maxCoeff();
+  if (!(largest > 0.0)) return result;
+  result.whole = true;
+  for (int i = 0; i < size; ++i) {
+    const cplx theta = thetas(i);
+    if (std::abs(theta) < kThetaFloor * largest) {
+      result.whole = false;
+      continue;
+    }
+    const cplx lambda = sigma + 1.0 / theta;
+    result.eigenvalues.push_back(lambda);
+    result.radius = std::max(result.radius, std::abs(lambda - sigma));
+  }
+  result.ok = std::isfinite(result.radius);
+  return result;
+}
+
+// The nev eigenvalues of M nearest σ by ARPACK (the caller holds its mutex).
 ShiftResult arnoldi_at(const ShiftedInverse& op, int size, cplx sigma, int nev, int ncv) {
   ShiftResult result;
   ncv = std::min(ncv, size - 1);
@@ -596,7 +640,10 @@
     return search;
   }
 
-  std::lock_guard<std::mutex> lock(arpack_mutex());
+  // A small M is decomposed without ARPACK and need not wait for it.
+  const bool written_out = size <= kWrittenOutSize;
+  std::unique_lock<std::mutex> lock(arpack_mutex(), std::defer_lock);
+  if (!written_out) lock.lock();
   struct Disc {
     double low, high;
   };
@@ -627,17 +674,23 @@
       sigma = cplx(delta, next == 0.0 ? 0.6 * delta : next);
       ShiftedInverse op(b, form, r0, sigma);
       if (!op.usable()) continue;  // σ on an eigenvalue: the next offset
-      shift = arnoldi_at(op, size, sigma, kNev, attempt == 2 ? 3 * kNcv : kNcv);
+      shift = written_out
+                  ? written_out_at(op, size, sigma)
+                  : arnoldi_at(op, size, sigma, kNev, attempt == 2 ? 3 * kNcv : kNcv);
     }
     ++search.shifts;
     if (!shift.ok) {
       char text[160];
       std::snprintf(text, sizeof text,
-                    "the Arnoldi iteration did not converge at the scaled frequency %.6e", next);
+                    "the %s at the scaled frequency %.6e",
+                    written_out ? "shifted Hamiltonian could not be decomposed"
+                                : "Arnoldi iteration did not converge",
+                    next);
       search.failure = text;
       return search;
     }
     for (const cplx lambda : shift.eigenvalues) add_candidate(lambda, search.omegas);
+    if (shift.whole) break;  // no eigenvalue is left to find anywhere on the axis
     const double radius = shift.radius * (1.0 - kDiscShrink);
     // The stretch of the axis inside the disc (its centre may sit off the axis).
     const double r = std::sqrt(std::max(radius * radius - sigma.real() * sigma.real(), 0.0));
